AnsiToUtf8 sends even pure ASCII text through UTF-16, although its bytes are already valid UTF-8. Short ASCII text should reach the target without any code page conversion, because JSON output is built from many such pieces. Results and the std::bad_alloc cases must stay the same.

AnsiToUtf8 starts by converting its text with platform::ToUtf16 into the stack buffer units, whatever the text contains. The UTF-16 units are only an intermediate form, so a second conversion to UTF-8 probably follows. For a text whose bytes are all below 0x80 this work gains nothing: the ANSI code pages and UTF-8 agree on those bytes. The JSON code calls this function for non-empty pieces of text, and keys, numbers and much of the content are probably ASCII.

I want to recognise such a text first and copy it straight to target. The test has to cover the whole text, because in a code page such as 936 the second byte of a character can itself be below 0x80. If no byte is above 0x7F, there is no lead byte either, so every byte stands for itself. I could also copy just a leading ASCII run and convert the rest, but the kShortText limit would then be split between two parts. In addition, a remaining capacity of 0 makes ToUtf16 measure instead of fail. Deciding once for the whole text avoids both problems.

The limits need care. An empty text contains no byte above 0x7F, so it would pass the ASCII test and return target, whereas today ToUtf16 gives 0 and Checked throws std::bad_alloc. Likewise, 1025 ASCII bytes overflow the 1024 units today and must still throw. I therefore take the direct path only for 1 to kShortText bytes and leave everything else to the existing conversion, which keeps its own way of failing. A zero byte inside the text is copied like any other, since the length comes from the string_view.

For "abc", ToUtf16 produces 3 units today; with the direct path, 3 bytes are copied and the result is target + 3. For "a\xD6\xD0" in code page 936, the byte 0xD6 fails the test, and the text is converted to 2 units as before. A test should pin down "abc", exactly 1024 ASCII bytes, a text that mixes ASCII with a two-byte character, and the exceptions for an empty text and for 1025 ASCII bytes.

@@ -23,6 +23,15 @@
 int WideCount(Encoding from, const char* text) {
   // kTerminated measures up to and including the terminator, so an empty text gives 1.
   return Checked(platform::ToUtf16(from, text, kTerminated, nullptr, 0));
+}
+
+// Whether no byte is above 0x7F. Such a text has no lead bytes, and its bytes mean the same in the
+// ANSI code page and in UTF-8.
+bool IsPlainAscii(std::string_view text) {
+  for (const char byte : text) {
+    if (static_cast<unsigned char>(byte) > 0x7F) return false;
+  }
+  return true;
 }
 
 // With 100 units, the first two tests fail and the text lands in the 512-byte pool. Above 512
@@ -78,8 +87,13 @@
 }
 
 char* AnsiToUtf8(std::string_view text, char* target) {
+  // ASCII is UTF-8 already and is copied. An empty text and one of more than kShortText bytes are
+  // left to the conversion below, which decides whether to throw.
+  const bool is_short = !text.empty() && text.size() <= static_cast<std::size_t>(kShortText);
+  if (is_short && IsPlainAscii(text)) return target + text.copy(target, text.size());
+
   wchar_t units[kShortText];
-  // The conversion goes through a stack buffer of kShortText units. A longer text overflows it,
+  // Any other text goes through a stack buffer of kShortText units. A longer text overflows it,
   // and an empty one converts to 0 units; both throw.
   const int count = Checked(platform::ToUtf16(Encoding::kAnsi, text.data(),
                                               static_cast<int>(text.size()), units, kShortText));
